The test for letting go of unused SVG sizes still passes when those sizes were never loaded, or are dropped long before kKeepFrames frames. It should fail in both cases, and also confirm that only the latest size and the PNG remain after a long idle stretch.

UnusedSizesAreLetGoButNeverTheLatest only looks at small and own after kKeepFrames + 60 steps, where it expects Surface to return null for both. Null is also the answer for an id that never held a picture, so the check cannot tell a released size from one that failed to load. It says nothing about the frames in between either, although the header promises that a size goes only when nobody has asked for it in kKeepFrames drawn frames.

Two inputs show the gap. If the request for the own size fails, own is 0, Surface(own) is null, and the later comparison against own passes as well. If the cache drops sizes after about ten unused frames instead of 300, large survives because the loop asks for it at every step, while small and own are long gone by the end, so the test still passes. With the new checks, the first case stops before the loop because Count is 3 and not 4. The second stops early in the loop, when Count falls from 4 to 2.

I use Count rather than Surface for the checks inside the loop. Count concerns no single picture, so it cannot be mistaken for a use of small or own, and one number covers all four pictures. The existing test deliberately avoids pinning the exact frame of release, and I keep that on both sides. Count must stay at 4 for the first kKeepFrames - 60 steps, which is 240, and the surfaces must be gone after kKeepFrames + 60, which is 360. The total number of steps does not change, so the upper bound is as strict as before. A separate warm-up loop before this one would have loosened it.

After the idle stretch only large is checked for a surface today. A Count of 2 there also pins that the PNG stays and that nothing else is held. The ASSERT form suits the checks on four pictures, because the rest of the test means little once one of them is missing, and inside the loop it avoids repeating the same failure for every frame.

@@ -345,12 +345,21 @@
     const TextureId large = cache.Picture("art/halves.svg", {80, 40});
     const TextureId own = cache.Picture("art/halves.svg");
     const TextureId png = cache.Picture("art/tiny.png");
+    // A picture that was never made has no surface either, and would pass below for one that was
+    // let go. So all four have to be held first.
+    ASSERT_EQ(cache.Count(), 4u);
+    // Frames left open on both sides of kKeepFrames, so the test does not pin the exact frame in
+    // which unused sizes go.
+    const uint64_t slack = 60;
     // Only the large size stays in use.
-    for (uint64_t frame = 0; frame < TextureCache::kKeepFrames + 60; ++frame) {
-        // Asking for the large size after each step marks it as used in the new frame. The 60
-        // extra frames mean the test does not pin the exact frame in which unused sizes go.
+    for (uint64_t frame = 0; frame < TextureCache::kKeepFrames + slack; ++frame) {
+        // Asking for the large size after each step marks it as used in the new frame.
         cache.NextFrame();
         EXPECT_EQ(cache.Picture("art/halves.svg", {80, 40}), large);
+        // Well before the limit the unused sizes are still there.
+        if (frame < TextureCache::kKeepFrames - slack) {
+            ASSERT_EQ(cache.Count(), 4u) << "let go after only " << frame + 1 << " frames";
+        }
     }
     EXPECT_EQ(cache.Surface(small), nullptr);
     EXPECT_EQ(cache.Surface(own), nullptr);
@@ -358,6 +367,7 @@
     EXPECT_NE(cache.Surface(png), nullptr) << "a single picture of a file stays, asked for or not";
     // Nobody asks any more: the latest size of a file is still kept for whoever holds its id.
     for (uint64_t frame = 0; frame < 2 * TextureCache::kKeepFrames; ++frame) cache.NextFrame();
+    EXPECT_EQ(cache.Count(), 2u) << "the large size and the PNG, and nothing else";
     EXPECT_NE(cache.Surface(large), nullptr);
     // The small size gets a new id above the old ones, in keeping with ids never being reused.
     EXPECT_GT(cache.Picture("art/halves.svg", {20, 10}), own) << "a let-go size is made anew";
